The store tests plant only a trigger in the bulletin store's file, although the store also calls a file damaged when it holds a view, a table or an index that the program did not make. They also never check that a damaged store's own bulletins stay off the screen: no case fetches a day such a store holds, and its kept copies are indistinguishable from the archive's.

Please cover those three further kinds of foreign schema. Show too that a kept day in a damaged store is fetched from the archive, and that an offline start with such a store shows no rows.

The table of troubles in troubleNeverStopsTheRows_data has five rows: a file cut short, a file of garbage, a read-only folder, a lock held by another process, and a planted trigger. The store's header promises more than the trigger row checks. It says that a file whose schema holds anything the program did not make, be it a trigger, a view, another table or an index, is damaged, and that such a file is neither used nor changed. A schema check that looked only for triggers would satisfy the present rows.

The second half of that promise, that a damaged file is not used, is not checked either. The test keeps bulletins for 18 and 21 September 2026 in the store, spoils the file, and then fetches 22, 23 and 24 September. None of those three days is in the store, so their rows have to come from the archive whether or not the store still answers reads. A store that reported itself damaged and went on serving its old days would pass.

Fetching 21 September would not be enough as the data stands. Both the archive's route and the kept copy come from bulletinOf with only the day given, so they carry the same rates and the same number. With today's lines the caption would read "Bülten: 21.09.2026 (2026/180)" from either source. The kept copy has to be recognisable for the check to mean anything.

bulletinOf can take the bulletin's number as a second argument, and that is all I need. I keep 21 September under "2026/176", while the archive goes on serving it as 2026/180. If the damaged store answers, the caption ends in (2026/176); if the archive answers, it ends in (2026/180). The number plays no part in whether a bulletin may be kept: the store's header asks only that it carries rates and that its Tarih names the day, no later than latestKeptDay.

I read the caption of DBGridKurlar rather than LabelBulletin, for the reason the test already gives: the bulletin line holds the trouble for a while, whereas the caption names the bulletin of the rows. Beside the caption I check that the archive was sent a request for that day's path. I look for the path instead of counting all requests, so the check depends only on the day it is about.

This check belongs to the damaged cases alone. A read-only store is meant to serve the days it holds, so there the caption would rightly show 2026/176. For the locked store, reads probably still work while another process holds the write lock, but this test is not the place to settle that. A local flag, true unless the trouble is "read-only" or "locked", decides whether 21 September is fetched.

The extra fetch comes after the checks on 24 September and before the keeper is waited for. The existing caption check therefore still sees the bulletin it expects, and the existing check that the trouble is said exactly once now spans four fetches in the damaged cases instead of three. The later comparison of the file with its earlier bytes covers the new cases as well, which is the "nor changed" half of the promise.

For the new kinds of schema I give the data table a column holding the SQL to plant, and one trouble called "planted" replaces "trigger". The alternative is a trouble name and a branch for each kind, but those branches would differ in a single string. A small lambda in the data function adds these rows, since all four share the trouble name and the expected line. The trigger keeps its row name and its exact SQL, so nothing checked now is lost.

The three new statements are a view over bulletin that selects max(day), a table called note, and an index on rate(name). Each is valid against the schema the store documents, since bulletin has a day column and rate has a name column. None of them touches a row, so the foreign object in the schema is the only thing wrong with the file. That makes the expected line the one for a damaged store, "Bülten deposu bozuk, kullanılamıyor: %1".

Opening the database and running the WAL checkpoint is written out three times in this file. The offline case would need it a fourth time, so I put it into one private helper, foldJournal, which runs the given SQL first if there is any. Folding the journal in matters here because the test compares the bytes of the main file, and a planted object left in the WAL would blur that comparison. In the setup block the helper is called while the BulletinStore is still open, exactly as the checkpoint is today.

There is a second way for kept bulletins to reach the screen: when the start-up fetch cannot connect, the newest kept bulletin stands in for the rates. The first test covers this with a sound store. I add the counterpart, aDamagedStoreStandsInForNothing, which keeps 21 September, plants a view, drops the archive and points the start-up URL at a closed port.

The outcome there is the connection message "Bağlantı sırasında hata oluştu!" and an empty table. If the damaged store were still read, its bulletin would put 21 rows in the grid. The order of the two checks matters: the window's controller shows a stand-in before the message comes over it, so once the message has been recorded, a row count of 0 is final and not merely early. Checking the count first could pass simply because the run had not ended.

To take one input through both versions, consider a store with a planted view and a fetch of 21 September. Today no row plants a view and no line fetches that day from a damaged store, so a regression in either respect goes unnoticed. With the new row, the bulletin line has to give the damage once, the caption has to read "Bülten: 21.09.2026 (2026/180)", and the file has to keep its bytes.

All of this describes behaviour the program already documents, so only the tests change. The one assumption I make is that the schema check treats a foreign view, table and index as it treats the trigger, which the store's header states outright. The dates are ones this file already uses, so the new cases depend on the clock no more than their neighbours do.

@@ -98,6 +98,15 @@
             res.set_content(bulletinOf(day), "text/xml");
         });
     }
+    // Folds the store's journal into its one file, after running `sql` on the store when given.
+    void foldJournal(const QString &sql = QString()) const
+    {
+        platform::sql::Database db(QFile::encodeName(storePath()).toStdString(),
+                                   platform::sql::Database::Open::ReadWrite);
+        if (!sql.isEmpty())
+            db.exec(sql.toStdString());
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
     // The requests counted here are the runs' own.
     std::unique_ptr<TSelvoranForm> archiveForm() const { return ArchiveWindowTest::archiveForm(false); }
 
@@ -138,6 +147,27 @@
         QCOMPARE(m_shown.texts(), QStringList{u"Bağlantı sırasında hata oluştu!"_qs});
     }
 
+    // An offline start with a damaged store: the bulletin it holds does not stand in for the
+    // rates, and the user is told of the connection over an empty grid.
+    void aDamagedStoreStandsInForNothing()
+    {
+        const QDate monday(2026, 9, 21);
+        {
+            BulletinStore store(storePath());
+            QVERIFY(store.store(monday, readRates(bulletinOf(monday), platform::text::feedFormat())));
+        }
+        foldJournal(u"CREATE VIEW newest AS SELECT max(day) FROM bulletin"_qs);
+        m_archive.reset();
+
+        TSelvoranForm offline; // the start-up fetch runs, and cannot connect
+        offline.setStorePath(storePath());
+        offline.setMarksAskArchive(false);
+        offline.EditURL->setText(QStringLiteral("http://127.0.0.1:%1/today.xml").arg(testsupport::closedPort()));
+        // A kept copy would be shown before the message: once it is there, the rows are settled.
+        QTRY_COMPARE_WITH_TIMEOUT(m_shown.texts(), QStringList{u"Bağlantı sırasında hata oluştu!"_qs}, 10000);
+        QCOMPARE(offline.CDSKurlar.rowCount(), 0);
+    }
+
     // A store the user cannot write (a read-only file in a read-only folder; root's rights bound
     // too) serves the days it holds without a request. What is fetched is shown and not kept:
     // asked again the next time, and the bulletin line says once that the store cannot be
@@ -156,11 +186,7 @@
             QCOMPARE(fetched.rows.size(), 21);
             form->keeper()->waitUntilWritten();
         }
-        {
-            platform::sql::Database db(QFile::encodeName(storePath()).toStdString(),
-                                       platform::sql::Database::Open::ReadWrite);
-            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        }
+        foldJournal();
         const QString folder = QFileInfo(storePath()).absolutePath();
         QVERIFY(QFile::setPermissions(storePath(), QFile::ReadOwner));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -195,35 +221,48 @@
     }
 
     // The store's troubles: the rows come all the same, and one line says what is wrong, once
-    // for the window however many fetches meet it.
+    // for the window however many fetches meet it. A day that a damaged store holds is asked of
+    // the archive like any other.
     void troubleNeverStopsTheRows_data()
     {
         QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("planted"); // the SQL that plants something in the store
         QTest::addColumn<QString>("line"); // %1: the store's path
-        QTest::newRow("cut short") << u"truncated"_qs << u"Bülten deposu bozuk, kullanılamıyor: %1"_qs;
-        QTest::newRow("a file of garbage") << u"garbage"_qs << u"Bülten deposu bozuk, kullanılamıyor: %1"_qs;
-        QTest::newRow("a read-only folder") << u"read-only"_qs << u"Bülten deposuna yazılamıyor: %1"_qs;
+        const QString damagedLine = u"Bülten deposu bozuk, kullanılamıyor: %1"_qs;
+        QTest::newRow("cut short") << u"truncated"_qs << QString() << damagedLine;
+        QTest::newRow("a file of garbage") << u"garbage"_qs << QString() << damagedLine;
+        QTest::newRow("a read-only folder") << u"read-only"_qs << QString() << u"Bülten deposuna yazılamıyor: %1"_qs;
         QTest::newRow("another process holds the lock")
-            << u"locked"_qs << u"Bülten deposu başka bir program tarafından kilitli; bültenler kaydedilemedi."_qs;
-        QTest::newRow("a trigger planted in it") << u"trigger"_qs << u"Bülten deposu bozuk, kullanılamıyor: %1"_qs;
+            << u"locked"_qs << QString()
+            << u"Bülten deposu başka bir program tarafından kilitli; bültenler kaydedilemedi."_qs;
+        const auto plant = [&](const char *name, const QString &sql) {
+            QTest::newRow(name) << u"planted"_qs << sql << damagedLine;
+        };
+        plant("a trigger planted in it",
+              u"CREATE TRIGGER watch AFTER INSERT ON rate BEGIN DELETE FROM bulletin; END"_qs);
+        plant("a view planted in it", u"CREATE VIEW newest AS SELECT max(day) FROM bulletin"_qs);
+        plant("a table planted in it", u"CREATE TABLE note(text)"_qs);
+        plant("an index planted in it", u"CREATE INDEX rate_by_name ON rate(name)"_qs);
     }
     void troubleNeverStopsTheRows()
     {
         QFETCH(QString, trouble);
+        QFETCH(QString, planted);
         QFETCH(QString, line);
+        const bool damaged = trouble != u"read-only" && trouble != u"locked";
+        const QDate monday(2026, 9, 21);
         const QDate tuesday(2026, 9, 22);
         const QDate wednesday(2026, 9, 23);
         const QDate thursday(2026, 9, 24);
-        for (QDate day : {tuesday, wednesday, thursday})
+        for (QDate day : {monday, tuesday, wednesday, thursday})
             serve(day);
-        // A store of two bulletins, in one file (its journal folded in), to be spoilt.
+        // A store of two bulletins, in one file (its journal folded in), to be spoilt. Monday's
+        // carries another number than the archive's, so that the two can be told apart.
         {
             BulletinStore store(storePath());
             QVERIFY(store.store(QDate(2026, 9, 18), readRates(bulletinOf(QDate(2026, 9, 18)), platform::text::feedFormat())));
-            QVERIFY(store.store(QDate(2026, 9, 21), readRates(bulletinOf(QDate(2026, 9, 21)), platform::text::feedFormat())));
-            platform::sql::Database db(QFile::encodeName(storePath()).toStdString(),
-                                       platform::sql::Database::Open::ReadWrite);
-            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            QVERIFY(store.store(monday, readRates(bulletinOf(monday, "2026/176"), platform::text::feedFormat())));
+            foldJournal();
         }
         std::optional<testsupport::ChildProcess> locker;
         std::optional<testsupport::PermissionsBind> permissions; // binds root too, and the threads to come
@@ -241,11 +280,8 @@
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             permissions.emplace();
             QVERIFY(permissions->applied() || geteuid() != 0);
-        } else if (trouble == u"trigger") {
-            platform::sql::Database db(QFile::encodeName(storePath()).toStdString(),
-                                       platform::sql::Database::Open::ReadWrite);
-            db.exec("CREATE TRIGGER watch AFTER INSERT ON rate BEGIN DELETE FROM bulletin; END");
-            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        } else if (trouble == u"planted") {
+            foldJournal(planted);
         } else {
             locker.emplace(std::vector<std::string>{SELVORAN_STORELOCKER, QFile::encodeName(storePath()).toStdString()});
             QVERIFY(locker->started());
@@ -277,6 +313,11 @@
         // The line holds the trouble for a while; the rows' caption names their bulletin.
         QCOMPARE(form->DBGridKurlar->caption(), u"Bülten: 24.09.2026 (2026/180)"_qs);
         QCOMPARE(testsupport::columnTexts(form->DSKurlar, 0).size(), 21);
+        if (damaged) { // the day it holds comes from the archive, not from the spoilt file
+            fetch(*form, monday);
+            QCOMPARE(form->DBGridKurlar->caption(), u"Bülten: 21.09.2026 (2026/180)"_qs);
+            QVERIFY(windowtest::targets(*m_archive).contains(QString::fromStdString(pathOf(monday))));
+        }
         form->keeper()->waitUntilWritten();
         QTest::qWait(50);
         QCOMPARE(said.count(expected), 1); // once
